`HoveredWorkspace` should answer which workspace the mouse is on, but it returns -2 wherever the mouse is, so nothing can react to the desk or rack being pointed at. After `PickEntityUnderMouse`, it should give the index of the workspace that the hit belongs to: a computer or device on it, its desk or rack, something standing close to it, or the floor close to it. Characters, raised parts of a building and empty space give -2. The answer should lapse once the pick behind it is more than one view-clock second old. What the picks themselves return must not change.

The state for a hovered workspace is half built. There is a static `hoverWorkspace`, a getter `HoveredWorkspace` and a clearing function `ClearHoverWorkspace`, and `ResetPickState` starts it over. But the variable begins at -2, and both functions that assign it assign -2 again. Because it is static, no other file can give it a value. The getter is therefore a constant, and any code that asks it is told that the mouse is on no workspace.

The missing piece is a writer, so the first question is where it belongs. `PickEntityUnderMouse` is the natural place. The mouse handling in the office view already calls it, and it ends up with both things I need: the entity that the ray met first, and the hit point in the caller's `PickResult`. No new call is needed elsewhere, and no header has to change.

`PickFloor` is the obvious alternative, since a floor point is easy to compare with a workspace cell. I decide against it for two reasons. A ray that passes over a desk meets the floor behind it, so pointing at the desk top could report the neighbour or nothing. Placement code also calls `PickFloor`, and I do not want its floor queries to move the hover state. I leave `PickEntityAlong` free of hover workspace state too, because the tools call it with rays that have nothing to do with the mouse.

How the workspace is found depends on what was hit. For a computer, types 1 and 9, the workspace slots already hold the answer, and `FindComputerWorkspace` reports it as a bool without treating a missing entry as fatal. For a device, types 7 and 8, `FindDeviceWorkspace` does the same. I ask them only when `modelId` is at least 0, because -2 means that nothing stands behind the entity. For a desk or a rack I compare the entity id with `deskEntityId` in the table.

Other objects, such as a chair, have no link back to a workspace, so distance has to decide. I take the nearest furnished workspace whose cell point lies within 4.5 units on both axes, which is a cell and a half. `ShowUserWorkspaceMarker` probably skips unfurnished workspaces for the same reason that I do: there is nothing to point at. A component that the finders do not know falls through to the same rule, so a computer that hovers over a desk during placement still names that desk.

The ground and building shapes need separate treatment, because their own position says nothing about where the mouse is. For them I use the hit point. A building model also contains walls, and a wall beside a desk should not count as the desk's floor. `PickFloorAlong` already draws that line by rejecting points above 0.1, so I give this height a name and use it in both places. The value stays the same, so the floor picks return what they return now.

`IsFloorShape` currently sits just after `PickEntityUnderMouse`, while the new lookup has to run inside that function. I move it above, unchanged, rather than add a forward declaration. The list of floor shapes then still exists once, and its comment about adding new building shapes stays correct.

Characters give -2 on purpose. Someone who walks past a desk is not part of it, and a person under the mouse is the thing being looked at. Resolving a user to an assigned workspace would be worse still, because the answer could then be a desk on the other side of the office from the mouse.

As an example, take a furnished workspace at index 3 with `cellX` and `cellY` both 45. `CellToWorld` gives 136.44 for each. The mouse ray meets the floor at x 138, z 135. Today `HoveredWorkspace` returns -2. With the new lookup the offsets are 1.56 and -1.44, both within 4.5, so it returns 3 as long as no other furnished workspace is nearer. At x 141 the offset is 4.56, which is out of reach, and the answer is -2 again unless another workspace is in reach.

Desks can stand closer together than twice the reach, so two workspaces may both qualify. The squared distance then decides. With a second workspace at `cellX` 47, whose cell point is at x 142.44, and with the same `cellY`, a hit at x 139 is 2.56 from the first and 3.44 from the second, so the first wins. The comparison is strict, so an exact tie goes to the lower index and the result does not depend on the previous pick.

There is also the question of how long an answer holds. When the mouse leaves the world for a panel, the view probably stops picking, and the last workspace would stay hovered until somebody calls `ClearHoverWorkspace`. I store the view-clock second of each pick and let the getter answer -2 once more than one second has passed. A pick made at 50 still counts at 51 and no longer at 52. One second is the smallest useful limit, since the clock counts whole seconds and a limit of 0 could drop a hover a moment after it was noted. If the view clock itself stands still, the answer stands with it, which fits the other hover timers.

A miss needs no timer. When the ray meets nothing, or `gfxPickRay` gives no ray at all, the lookup receives a null entity and the stored index becomes -2 at once. The function still returns null in both cases, and `result` still holds its reset values. `ClearHoverWorkspace` and `ResetPickState` also set the stored second back to 0, so the index and its time always start over together.

The visible change is that `HoveredWorkspace` can now return a real index. Code that asks it has so far always taken its -2 path, so whatever reacts to an index of 0 or more still has to be checked once with a live value. The cost is small: a pick on a desk, chair or floor walks the workspace table at most twice, and that table holds 50 records, far less work than the triangle tests of the pick before it.

A test should furnish a workspace, aim the mouse at the floor beside it and expect its index, then aim farther off and expect -2. It should cover a computer on a desk, the desk itself, a wall above 0.1 and a character in front of a desk. With `ViewClockSet` it can pick at 50 and check the answers at 51 and 52. It should also confirm that `ClearHoverWorkspace` and `ResetPickState` both lead back to -2, and that the entity and hit point returned by `PickEntityUnderMouse` equal those of `PickEntityAlong` for the same ray.

@@ -36,6 +36,15 @@
 // Characters whose shape gives no radius.
 static const float CHARACTER_PICK_RADIUS = 3.0f;
 
+// Building models are floor up to this height; what is higher is wall.
+static const float FLOOR_PICK_HEIGHT = 0.1f;
+
+// How far from a workspace's cell point, on each axis, things still belong to it: a cell and a
+// half.
+static const float WORKSPACE_HOVER_REACH = 4.5f;
+// View-clock seconds a hovered workspace outlives the pick that found it.
+static const int64_t WORKSPACE_HOVER_SECONDS = 1;
+
 // Seconds counted by ViewClockStep, and the wall second it last saw. Hints and hover highlights
 // are timed against the first.
 static int64_t viewClock = 0;
@@ -45,7 +54,9 @@
 static int userMarker = -2;
 static int zoneMarker = -2;
 static int zoneMarkerCursor = 0;
+// The workspace met by the last mouse pick, -2 for none, and the view-clock second of that pick.
 static int hoverWorkspace = -2;
+static int64_t hoverWorkspaceSeen = 0;
 static int hoverComputer = -2;
 static int64_t hoverComputerStart = 0;
 
@@ -301,15 +312,6 @@
     return best;
 }
 
-Entity *PickEntityUnderMouse(PickResult *result)
-{
-    gfxVector origin, direction;
-    PickResultReset(result);
-    if (!gfxPickRay(&origin, &direction))
-        return nullptr;
-    return PickEntityAlong(&origin, &direction, result);
-}
-
 // 18, 19 and 20 are building shapes set in BuildOffice, and 64 is the offsite building
 // LoadOfficeModel places. A new building shape must be added here before its floor can be picked.
 static bool IsFloorShape(int shape)
@@ -317,13 +319,79 @@
     return shape == 1 || shape == 17 || shape == 18 || shape == 19 || shape == 20 || shape == 64;
 }
 
+// The furnished workspace nearest to a point of the floor plane, -2 when none is in reach.
+static int WorkspaceNear(float x, float z)
+{
+    int nearest = -2;
+    float nearestSquared = 0;
+    for (int i = 0; i < WorkspaceCount(); i++) {
+        const Workspace *w = WorkspaceAt(i);
+        if (!w || !w->furnished)
+            continue;
+        float dx = x - CellToWorld(w->cellX), dz = z - CellToWorld(w->cellY);
+        if (fabsf(dx) > WORKSPACE_HOVER_REACH || fabsf(dz) > WORKSPACE_HOVER_REACH)
+            continue;
+        // Strict, so of two workspaces equally near the lower index wins.
+        float squared = dx * dx + dz * dz;
+        if (nearest == -2 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The workspace whose desk or rack is the entity, -2 for none.
+static int WorkspaceOfDesk(int entityId)
+{
+    for (int i = 0; i < WorkspaceCount(); i++) {
+        const Workspace *w = WorkspaceAt(i);
+        if (w && w->deskEntityId == entityId)
+            return i;
+    }
+    return -2;
+}
+
+// The workspace a picked entity belongs to, -2 for none. Characters belong to none, since they
+// only pass by.
+static int WorkspaceOfHit(const Entity *e, const PickResult *result)
+{
+    if (!e || e->isCharacter)
+        return -2;
+    // The position of a building says nothing about the mouse, so the point hit is used, and only
+    // when it is on the floor.
+    if (IsFloorShape(e->shape))
+        return result->hit[1] <= FLOOR_PICK_HEIGHT ? WorkspaceNear(result->hit[0], result->hit[2]) : -2;
+    int index;
+    if ((e->type == 1 || e->type == 9) && e->modelId >= 0 && FindComputerWorkspace(e->modelId, &index))
+        return index;
+    if ((e->type == 7 || e->type == 8) && e->modelId >= 0 && FindDeviceWorkspace(e->modelId, &index))
+        return index;
+    index = WorkspaceOfDesk(e->id);
+    // Chairs, side items and components in no slot go by where they stand.
+    return index >= 0 ? index : WorkspaceNear(e->position[0], e->position[2]);
+}
+
+// Also notes the workspace of the hit for HoveredWorkspace; a miss ends the hover.
+Entity *PickEntityUnderMouse(PickResult *result)
+{
+    gfxVector origin, direction;
+    PickResultReset(result);
+    Entity *hit = nullptr;
+    if (gfxPickRay(&origin, &direction))
+        hit = PickEntityAlong(&origin, &direction, result);
+    hoverWorkspace = WorkspaceOfHit(hit, result);
+    hoverWorkspaceSeen = GetViewClock();
+    return hit;
+}
+
 // The models share one result, so each later hit must be nearer than the last and the final entity
 // kept is the nearest. The caller resets the result first.
 Entity *PickFloorAlong(const gfxVector *origin, const gfxVector *direction, PickResult *result)
 {
     // Rejects points higher than 0.1, so walls and other raised parts of a building model do not
     // count as floor.
-    PickConstraints floor = {false, false, true, false, false, false, 0, 0.1f, 0};
+    PickConstraints floor = {false, false, true, false, false, false, 0, FLOOR_PICK_HEIGHT, 0};
     Entity *best = nullptr;
     for (Entity *e = EntityListFirst(); e; e = EntityListNext(e)) {
         if (!IsFloorShape(e->shape) || !e->instance || e->instance->hidden)
@@ -426,6 +494,7 @@
 void ResetPickState()
 {
     hoverWorkspace = -2;
+    hoverWorkspaceSeen = 0;
     hoverComputer = -2;
     hoverComputerStart = 0;
     userMarker = -2;
@@ -434,7 +503,12 @@
     lastPickPoint[0] = lastPickPoint[1] = lastPickPoint[2] = 0;
 }
 
-void ClearHoverWorkspace() { hoverWorkspace = -2; }
+// Lasts until the next PickEntityUnderMouse, which notes the workspace afresh.
+void ClearHoverWorkspace()
+{
+    hoverWorkspace = -2;
+    hoverWorkspaceSeen = 0;
+}
 
 // Forgets the computer without touching its highlighted flag, which has to be cleared first, as
 // ExpireHoverHighlight does.
@@ -473,4 +547,11 @@
     ClearHoverComputer();
 }
 
-int HoveredWorkspace() { return hoverWorkspace; }
+// Without a fresh pick the answer lapses: a workspace met at 50 is still given at 51 and no longer
+// at 52.
+int HoveredWorkspace()
+{
+    if (GetViewClock() - hoverWorkspaceSeen > WORKSPACE_HOVER_SECONDS)
+        return -2;
+    return hoverWorkspace;
+}
